The store benchmarks report one average time per row, and an average hides what a player feels. The store runs on the logic thread, so a single slow flush or open is a hitch even when the mean looks healthy. For both flush benchmarks and the open-and-load benchmark, I want each row to also show the median, 95th percentile and worst time of the individual flushes or opens, in seconds. A failed flush or open should not count as a sample. Benchmark names, existing columns and the work being measured should stay as they are.

Today each of the three benchmarks does its work inside `for (auto _ : state)` and leaves the timing to the library. The library times the loop as a whole and divides by the number of iterations, so each row carries an average. In `BM_StoreFlushProgress50KB` the only extra figure comes from `SetBytesProcessed`, which is a throughput and therefore another average over the same total. Nothing in these loops keeps the duration of a single flush or a single open.

That matters because of how the store is used. The store belongs to one thread, the logic thread, and `Flush` performs a full sync before it returns true. Sync times on a real disk are probably uneven: most are close together, and now and then one takes far longer. The player notices that long one, and the mean spreads it over all the others.

Suppose a run makes ten flushes, nine of 6 ms and one of 80 ms. The present row shows about 13.4 ms, a duration that no flush had. With the new counters the median is 6 ms, while the 95th percentile and the worst are both 80 ms. With one hundred flushes, 98 of 6 ms and two of 80 ms, the mean falls to about 7.5 ms and looks harmless. The median and the 95th percentile are then both 6 ms, and the worst still says 80 ms.

I considered leaving this to the library's repetitions, which can print a median and a deviation. Those statistics are taken over whole runs, though, and each run is already an average, so a single slow flush would stay diluted. Manual timing through the library would not help either, because it only changes what is averaged. The durations have to be recorded per operation inside the loop, and user counters are the library's own way to put extra figures on a row.

All three benchmarks need the same recording and the same arithmetic, so I put both into one small helper, `LatencySamples`. Its `Time` takes a callable, measures it with `steady_clock` and returns the callable's result. The flush loops can therefore keep their `if (!...)` check and their `SkipWithError("flush failed")` branch. `Report` sorts the samples and fills the counters `p50_s`, `p95_s` and `max_s`. I call it explicitly after each loop instead of from a destructor, so that the point where the row gains its figures is easy to see.

What gets timed deserves some care. In the flush benchmarks I wrap only `store.Flush()`, so the `SetString` or `SetFloat` before it counts towards the library's mean but not towards the samples. In `BM_StoreOpenAndLoad` I wrap only `store.Open(path)`. The `GetString` lookup and the destruction of the store at the end of each iteration stay in the library's figure and out of the samples. The mean of the samples may therefore sit slightly below the row's own time, which is expected.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. This always yields a duration that was really measured and avoids rounding trouble around values such as 0.95. With one sample every percentile has rank 1, and with three samples the median has rank 2, the middle one. I prefer the 95th percentile to the 99th because these operations are slow enough that a run may hold few samples. Below 100 samples a 99th percentile is simply the maximum, whereas the 95th separates from it at 20.

The counters are in seconds even though the rows use milliseconds. The console reporter scales counters with SI prefixes, so a value of 0.006 reads as 6m, that is, six milliseconds. Had I stored milliseconds, half a millisecond would print as 500m, which is easy to misread. The `_s` suffix keeps the unit clear in machine-readable output too, where the raw number appears.

Failures need a rule. `Time` stores a sample only when the operation returns true, because the duration of a refused flush says nothing about the cost of a save. A flush waiting on a locked file could otherwise add up to the store's two-second busy timeout to the worst case. If no sample exists, `Report` returns before it indexes the vector. The open benchmark ignores the result of `Open` now and still will, so a failed open does not stop the loop; it just leaves no sample.

The measurement should not disturb the existing figures. The added cost per iteration is two clock reads and one `push_back`, which is tiny beside a disk sync, and reserving `max_iterations` entries before the loop keeps reallocation out of it. The registrations keep their names and units, so filters on those names still match. There is no pass or fail to assert here, but a short run is worth checking by hand: all three rows should carry the three counters, with the median no larger than the 95th percentile and that no larger than the worst. A run fixed at one iteration should show three equal values.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/store.h"
 
@@ -26,6 +29,45 @@
   std::string Path;
 };
 
+// Times the single operations of a benchmark. The mean hides the one slow save that a
+// player feels as a hitch, so the median, 95th percentile and worst time go beside it.
+class LatencySamples {
+ public:
+  explicit LatencySamples(benchmark::State& state) : _state(state) {
+    // Reserved up front, so that no iteration pays for a reallocation.
+    _seconds.reserve(size_t(state.max_iterations));
+  }
+
+  // Runs one operation and returns its result; only a successful one leaves a sample.
+  template <typename Operation>
+  bool Time(Operation operation) {
+    auto start = std::chrono::steady_clock::now();
+    bool ok = operation();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (ok) _seconds.push_back(taken.count());
+    return ok;
+  }
+
+  // Adds the counters to the benchmark's row, in seconds; call it after the loop.
+  void Report() {
+    if (_seconds.empty()) return;
+    std::sort(_seconds.begin(), _seconds.end());
+    _state.counters["p50_s"] = Percentile(50);
+    _state.counters["p95_s"] = Percentile(95);
+    _state.counters["max_s"] = _seconds.back();
+  }
+
+ private:
+  // Nearest rank in the sorted samples: always a time that was really measured.
+  double Percentile(size_t percent) const {
+    size_t rank = (percent * _seconds.size() + 99) / 100;
+    return _seconds[rank - 1];
+  }
+
+  benchmark::State& _state;
+  std::vector<double> _seconds;
+};
+
 // The game's whole progress, re-saved with a change each time, as the autosave does.
 void BM_StoreFlushProgress50KB(benchmark::State& state) {
   BenchFolder dir;
@@ -36,15 +78,17 @@
   }
   std::string progress(50 * 1024, '0');
   size_t round = 0;
+  LatencySamples flushes(state);
   for (auto _ : state) {
     progress[round % progress.size()] = char('a' + round % 26);
     ++round;
     store.SetString("progress", progress);
-    if (!store.Flush()) {
+    if (!flushes.Time([&] { return store.Flush(); })) {
       state.SkipWithError("flush failed");
       break;
     }
   }
+  flushes.Report();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(progress.size()));
 }
 BENCHMARK(BM_StoreFlushProgress50KB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,14 +104,16 @@
   store.SetString("progress", std::string(50 * 1024, '0'));
   store.Flush();
   float volume = 0;
+  LatencySamples flushes(state);
   for (auto _ : state) {
     volume = volume >= 1 ? 0 : volume + 0.01f;
     store.SetFloat("musicVolume", volume);
-    if (!store.Flush()) {
+    if (!flushes.Time([&] { return store.Flush(); })) {
       state.SkipWithError("flush failed");
       break;
     }
   }
+  flushes.Report();
 }
 BENCHMARK(BM_StoreFlushOneSetting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,11 +131,13 @@
     store.SetFloat("musicVolume", 0.5f);
     store.Flush();
   }
+  LatencySamples opens(state);
   for (auto _ : state) {
     KeyValueStore store;
-    store.Open(path);
+    opens.Time([&] { return store.Open(path); });
     benchmark::DoNotOptimize(store.GetString("progress").size());
   }
+  opens.Report();
 }
 BENCHMARK(BM_StoreOpenAndLoad)->Unit(benchmark::kMillisecond);
 
